Adding a directory can stop halfway. If a directory below it or a list file in it cannot be read, the error arrives after earlier files have already gone into the manager or the index writer, and the caller is left with part of a tree. The order is not settled either: subdirectories come in whatever order the system returns them, as do files whose names differ only in case. An unreadable directory or list should be reported before the target receives any file. Subdirectories should follow the same case-insensitive name order as files, with a fixed order for names that differ only in case.

Today the walk and the adding are one operation. `walkFileSystem` lists a directory, hands each file to `addFile`, and `addFile` passes a kept name straight on to `addOne`. The subdirectories are entered only afterwards, and each of them may throw "could not get directory contents" from its own `getContents` call. By then the target already holds every file that came earlier in the walk. List files have the same problem, because `addListFile` runs in the middle of the walk and can throw there too.

Take a directory `d` with `a.las` and the subdirectories `north`, which holds `n.las`, and `south`, which cannot be read. With a depth of 1, and with `north` returned before `south`, the present code adds `d/a.las` and `d/north/n.las` and then throws. The manager keeps two files of a tree that was refused. For a `PersistentPointSourceWriter` this is worse, since `add` opens each file to read its description, so the time spent on the earlier files is wasted before the error appears.

The second weakness is the order. The files of a directory go through `std::sort` with `strcasecmp`, but the `directories` vector is walked as `getContents` fills it, and that function promises no particular order. If it returns `b` and then `A`, the files of `b` go in before those of `A`; on another file system it may be the other way round. The order of sources matters beyond appearance: the union of point clouds takes the first coordinate system and the first class names, and an index keeps its tiles in the order in which they were added.

Even the sorting of files is not fully fixed. For `Tile.las` and `tile.las` the lambda returns false in both directions, so the two names are equivalent to `std::sort`, which is not stable. Their order then depends on the input and on the library. The present comment claims that the sorting fixes the order whatever `getContents` returns, and for such names this is not true.

I split the work into two steps. `collectPath` gathers the names of all point files into a `std::vector<std::string>`, and `addPath` then passes them to the target one by one through `addOne`. All directory listings and list expansions happen in the first step, so an error there reaches the caller before the target is touched. In the example with `south`, the new code throws the same "could not get directory contents" with the same code, and the manager has received neither `d/a.las` nor `d/north/n.las`.

The alternative is to keep the single pass and undo the additions on an error. The writer has `remove`, but `FilePointSourceManager` offers nothing comparable. Even for the writer, removal would be wrong for a tile that was in the set before and was only read again by `add`. Filling a temporary target and copying it over would need different code for each type. Collecting plain names works the same way for both targets. It also means that `collectFile`, `walkFileSystem` and `collectPath` no longer depend on the target type, so only `addPath` remains a template.

For the order I introduce one comparison, `isBefore`, and use it for both vectors. It compares with `strcasecmp` first and falls back to the ordinary comparison of the two strings when that gives 0. Names that already differ without regard to case keep the order they have today. `Tile.las` now always precedes `tile.las`, because an upper-case `T` has the smaller byte value. The subdirectories `b` and `A` from above are now walked as `A`, then `b`.

What is kept does not change. The switch on `getPointSourceType` still selects LAS, LAZ, VX7 and BPF, and entries of a list still come back through the same function to be sorted by type. The check with `isSameFile` against the directories in `path` also stays, so a link back to a parent is still not entered. The name is copied into a string only in the branch of the kept types, so a name of any other type is still skipped without being converted. The copy is needed because `getFilename` returns a pointer, which probably belongs to the temporary manager that is released at the end of its case.

One effect on callers deserves attention. If a tree contains both a point file that cannot be opened and a directory that cannot be read, the directory's error is now always the one that is thrown, whereas today it depends on which comes first. I think this is the better result, since the cheap check comes before the expensive one. A point file that fails in the second step still leaves the files before it in the target, and the comment on `addPath` therefore promises only what concerns directories and lists.

The cost is memory for the names during the call, one string per point file. Both targets probably store the same paths anyway, so I see no reason to collect in portions. The time between listing a directory and opening its files becomes longer for a large tree, and a file deleted in that interval leads to the error that the target gives for a missing file, as it does today in a shorter interval.

A test should build a tree with a readable and an unreadable subdirectory, expect the error, and check that `getNumSources` is still 0. The same check with a broken list next to a LAS file covers the other source of errors. For the order, a tree with the subdirectories `b` and `A` should give the files of `A` first, after the files of the top directory itself. On a case-sensitive file system, `Tile.las` should come before `tile.las` in any order of creation. A depth of 0 should still give only the files of the named directory.

@@ -1,9 +1,11 @@
 /*
  * Adds the point files that a path names to either a FilePointSourceManager or a
- * PersistentPointSourceWriter. addPath walks a directory down to a depth, or takes a single name.
- * addFile keeps LAS, LAZ, VX7 and BPF files and expands list files into their entries. The two
- * addOne overloads then pass each kept name to its target. Within a directory, files are added in
- * case-insensitive name order, before its subdirectories.
+ * PersistentPointSourceWriter, in two steps. First collectPath gathers names: it walks a directory
+ * down to a depth, or takes a single name. collectFile keeps LAS, LAZ, VX7 and BPF files and expands
+ * list files into their entries. Then addPath passes the gathered names to the target through the two
+ * addOne overloads. A directory or a list that cannot be read thus leaves the target as it was.
+ * Within a directory, files are added in case-insensitive name order, before its subdirectories,
+ * which follow in the same order.
  */
 #include "files/QMFileUtils.h"
 #include "utils/Utils.h"
@@ -29,46 +31,55 @@
     writer.add(name);
 }
 
-template <class Target>
-void addFile(Target& target, const char* name)
+// The order of the names in a directory: case-insensitive, and by their bytes if they differ only in
+// case, so that no two names of a directory are equivalent.
+bool isBefore(const std::string& a, const std::string& b)
+{
+    const int order = strcasecmp(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Appends the names of the point files that `name` stands for: itself, the entries of a list, or none.
+void collectFile(const char* name, std::vector<std::string>& names)
 {
     switch (getPointSourceType(name)) {
     case POINT_SOURCE_LIST: {
-        // A temporary manager reads the list, so each entry comes back through addFile and is
+        // A temporary manager reads the list, so each entry comes back through collectFile and is
         // sorted by type again.
         const Scoped<FilePointSourceManager> listed(FilePointSourceManager::create());
         listed->addListFile(name);
         for (std::size_t i = 0; i < listed->getNumSources(); ++i)
-            addFile(target, listed->getFilename(i));
+            collectFile(listed->getFilename(i), names);
         return;
     }
     case POINT_SOURCE_LAS:
     case POINT_SOURCE_LAZ:
     case POINT_SOURCE_VX7:
     case POINT_SOURCE_BPF:
-        return addOne(target, name);
+        names.emplace_back(name);
+        return;
     // Any other type, such as text or index files, is skipped without an error.
     default:
         return;
     }
 }
 
+// Appends the names of the point files in a directory and in `depth` levels of directories below it.
 // `path` holds the directories that are being walked, from the first one down. A link back to one of them
 // would lead round for as long as the depth allows.
-template <class Target>
-void walkFileSystem(Target& target, const QMFileSpec& directory, int depth, std::vector<QMFileSpec>& path)
+void walkFileSystem(const QMFileSpec& directory, int depth, std::vector<QMFileSpec>& path,
+                    std::vector<std::string>& names)
 {
     std::vector<std::string> files;
     std::vector<std::string> directories;
     if (const int error = QMFileUtils::getContents(directory, files, directories))
         QM_THROW(static_cast<ErrorCode>(error), "could not get directory contents");
-    // Case-insensitive sorting fixes the order in which files are added, whatever order
+    // Sorting fixes the order in which files are added and directories are walked, whatever order
     // getContents returns.
-    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
+    std::sort(files.begin(), files.end(), isBefore);
+    std::sort(directories.begin(), directories.end(), isBefore);
     for (const std::string& file : files)
-        addFile(target, QMFileSpec(directory, file.c_str()).c_str());
+        collectFile(QMFileSpec(directory, file.c_str()).c_str(), names);
     // At depth 0 only this directory's files are added, and each level below uses up one unit of
     // depth.
     if (depth < 1)
@@ -80,20 +91,31 @@
         // link back to a parent, is not entered.
         if (std::none_of(path.begin(), path.end(),
                          [&](const QMFileSpec& above) { return QMFileUtils::isSameFile(above, below); }))
-            walkFileSystem(target, below, depth - 1, path);
+            walkFileSystem(below, depth - 1, path, names);
     }
     // Popping keeps path equal to the chain from the first directory down to the current one.
     path.pop_back();
 }
 
+// The names of all point files that a path stands for, in the order in which they are added.
+std::vector<std::string> collectPath(const char* name, int depth)
+{
+    std::vector<QMFileSpec> path;
+    std::vector<std::string> names;
+    if (QMFileUtils::isDirectory(name))
+        walkFileSystem(name, depth, path, names);
+    else
+        collectFile(name, names);
+    return names;
+}
+
+// All names are gathered before the first one is added, so that the errors of directories and lists
+// come while the target is still unchanged.
 template <class Target>
 void addPath(Target& target, const char* name, int depth)
 {
-    std::vector<QMFileSpec> path;
-    if (QMFileUtils::isDirectory(name))
-        walkFileSystem(target, name, depth, path);
-    else
-        addFile(target, name);
+    for (const std::string& file : collectPath(name, depth))
+        addOne(target, file.c_str());
 }
 
 } // namespace
